The preferences tests check the preset thoroughly only in the table of checkbox counts. The test where the mail preferences show on the third click ends by comparing the saved states. It would miss a stray BM_SETCHECK, a second confirming click, a wrong window closed, or the toolbar menu being picked again while the routine waits. Hold that late run to the same expectations as the table runs: messages and their target checkboxes, confirmation, closed window and a single menu pick. Keep the existing checks and the routine itself as they are.

The table test is strict about a finished run. For each checkbox count it compares the BM_SETCHECK messages with an expected sequence, matches each message's window to the right checkbox, compares the saved states, and requires a single sent click on the confirming icon. It also requires that the preferences window is the only one closed and that it can no longer be found. After the loop it compares the menu picks with three entries.

The other test sets SetMailPreferencesOpenOnClick(3), so the mail preferences show only after repeated clicks. It looks at the timing of those clicks and then at SavedMailPreferences(). The saved states are an end result, and several different message histories can lead to the same result. The path where the routine has to wait is also where repeated work is most likely to slip in, because each pass repeats something by design.

One example is a routine that also sends BM_SETCHECK with wParam 1 to the third checkbox during the late run. That checkbox starts set, so the saved states are still 0, kAllBits, 1, 1, 1, 0, and the present comparison passes. With the full expectations, the recorded sequence has four BM_SETCHECK messages where three are expected, so SequenceMatches fails. A second example is a routine that picks the menu entry again on each of the three passes. The saved states can again come out the same, whereas a comparison with exactly one pick fails.

I could copy the block of expectations from the loop into the late test, but then two copies would have to agree on what a finished run means. I could also add a row to the table with a click number, but the late test records click times through OnMailIconClick, and those do not belong in a table about checkbox counts. I also do not know whether the click count in the simulated screens starts afresh for each run, so a run of its own is safer. The expectations therefore move into a member function of the fixture, ExpectPresetApplied, which both tests call. PreferencesTest is only an alias of ScreensTest today, so it has to become a derived class to hold that function. The name stays, and so do the test names.

The function takes the touched checkboxes and the saved states. It does not need the checkbox count separately, because the number of saved states equals the number of checkboxes in every row: 6, 5 and 1. For the row with five checkboxes it still expects two messages, with wParams 0 and kAllBits, and five saved states, exactly as before.

Moving an ASSERT_EQ into a function changes what it aborts: a fatal failure leaves only the function, and the loop would go on. The size check guards the indexing into boxes, so that part stays safe, but I want the table test to keep stopping at the first broken row. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The messages also lose the streamed checkbox count, so a SCOPED_TRACE in the loop names the row instead, and it covers the confirmation and closing checks too, which carry no count today.

In the late test the message record has to be cleared before the run and the client has to be idle before the record is read, as the loop already does. The present comparison of the saved states happens without such a wait. I keep it in that position, so that it still requires the states to be saved by the time the routine returns. Only afterwards do I wait and apply the full expectations. The timing check on clock_.Now() also stays ahead of the wait, so its meaning does not change.

What the late run should pin down is that waiting changes only the number of icon clicks. The preset goes to checkboxes 1, 2 and 6 once, the confirming icon gets one click, only the preferences window closes, and the menu is picked once. The header describes the routine as opening the preferences through the toolbar menu and then waiting for each screen, which fits a single pick. No production code needs to change for this.

@@ -11,10 +11,32 @@
 
 namespace {
 
-using PreferencesTest = ScreensTest;
 using States = std::vector<WPARAM>;
 
 constexpr WPARAM kAllBits = 0xFFFFFFFF;  // wParam -1
+
+class PreferencesTest : public ScreensTest {
+ protected:
+  // What one run leaves behind, with the messages cleared before it and the client idle after it:
+  // BM_SETCHECK sent to the touched checkboxes (from 1), in order, and the saved states.
+  void ExpectPresetApplied(const std::vector<int>& touched, const States& saved) {
+    const std::vector<HWND> boxes = screens_.LastMailCheckboxes();
+    ASSERT_EQ(boxes.size(), saved.size());
+    const auto set_checks = aolsim::OnlyMessage(client_.Messages(), BM_SETCHECK);
+    const WPARAM states[] = {0, kAllBits, 0};
+    std::vector<ExpectedMessage> expected;
+    for (size_t i = 0; i < touched.size(); ++i) expected.push_back({BM_SETCHECK, Delivery::kSent, states[i], 0});
+    EXPECT_TRUE(SequenceMatches(set_checks, expected));
+    for (size_t i = 0; i < set_checks.size() && i < touched.size(); ++i)
+      EXPECT_EQ(set_checks[i].window, boxes[touched[i] - 1]);
+    EXPECT_EQ(screens_.SavedMailPreferences(), saved);
+
+    // Confirmed by its first icon; only the preferences window is closed by the routine.
+    EXPECT_TRUE(SequenceMatches(client_.MessagesTo(screens_.LastMailOkIcon()), kSentClick));
+    EXPECT_EQ(ClosedWindows(), std::vector<HWND>{screens_.LastPreferencesWindow()});
+    EXPECT_EQ(FindChildWindow(FindMdiClient(), nullptr, "AOL Child", "Preferences"), nullptr);
+  }
+};
 
 TEST_F(PreferencesTest, PresetClearsTheFirstAndSixthCheckboxAndSetsTheSecond) {
   const struct {
@@ -32,26 +54,14 @@
     ApplyPresetMailPreferences();
     client_.WaitUntilIdle();
 
-    const std::vector<HWND> boxes = screens_.LastMailCheckboxes();
-    ASSERT_EQ(boxes.size(), static_cast<size_t>(c.checkboxes));
-    const auto set_checks = aolsim::OnlyMessage(client_.Messages(), BM_SETCHECK);
-    const WPARAM states[] = {0, kAllBits, 0};
-    std::vector<ExpectedMessage> expected;
-    for (size_t i = 0; i < c.touched.size(); ++i) expected.push_back({BM_SETCHECK, Delivery::kSent, states[i], 0});
-    EXPECT_TRUE(SequenceMatches(set_checks, expected)) << c.checkboxes;
-    for (size_t i = 0; i < set_checks.size() && i < c.touched.size(); ++i)
-      EXPECT_EQ(set_checks[i].window, boxes[c.touched[i] - 1]) << c.checkboxes;
-    EXPECT_EQ(screens_.SavedMailPreferences(), c.saved) << c.checkboxes;
-
-    // Confirmed by its first icon; only the preferences window is closed by the routine.
-    EXPECT_TRUE(SequenceMatches(client_.MessagesTo(screens_.LastMailOkIcon()), kSentClick));
-    EXPECT_EQ(ClosedWindows(), std::vector<HWND>{screens_.LastPreferencesWindow()});
-    EXPECT_EQ(FindChildWindow(FindMdiClient(), nullptr, "AOL Child", "Preferences"), nullptr);
+    SCOPED_TRACE(::testing::Message() << c.checkboxes << " checkboxes");
+    ASSERT_NO_FATAL_FAILURE(ExpectPresetApplied(c.touched, c.saved));
   }
   EXPECT_EQ(menus_.Picks(), (std::vector<aolsim::ToolbarPick>(3, {6, "&Preferences"})));
 }
 
 TEST_F(PreferencesTest, TheIconIsClickedOncePerPassAboutASecondApartUntilTheMailPreferencesShow) {
+  client_.ClearMessages();
   screens_.SetMailPreferencesOpenOnClick(3);
   // Read on the client's thread while the routine's sent click waits for it.
   std::vector<double> clicks;
@@ -66,7 +76,14 @@
   EXPECT_NEAR(clicks[2] - clicks[1], 1.0, 1e-9);
   // The pass that found the window paused too.
   EXPECT_GE(clock_.Now() - clicks[2], 0.98);
-  EXPECT_EQ(screens_.SavedMailPreferences(), (States{0, kAllBits, 1, 1, 1, 0}));
+  // Saved by the time the routine returns.
+  const States saved = {0, kAllBits, 1, 1, 1, 0};
+  EXPECT_EQ(screens_.SavedMailPreferences(), saved);
+
+  // The wait repeats the icon's click alone: the rest is done once, as when they show at once.
+  client_.WaitUntilIdle();
+  ExpectPresetApplied({1, 2, 6}, saved);
+  EXPECT_EQ(menus_.Picks(), (std::vector<aolsim::ToolbarPick>(1, {6, "&Preferences"})));
 }
 
 }  // namespace
